A speed button gives misleading feedback. While a press is held, it stays drawn pushed in after the mouse is dragged off, although releasing there does not click. When it is disabled, its caption keeps the normal text colour, and an edge or a press already showing is not cleared at that moment. Clearing its hint and setting a new one registers the button with the tooltip twice. The edge, caption and hint should follow the button's real state, so that users can tell what a release will do and whether the button is available. When clicks happen must stay the same.

The speed button draws itself from two flags, FHot and FPressed. At present FPressed alone selects the sunken edge and the one-pixel shift of the content, and FHot matters only when no press is held. The release is judged differently: WM_LBUTTONUP tests the point from lParam against the client rectangle and calls OnClick only when the point is inside. So the picture and the outcome follow two different rules, and they disagree as soon as the mouse is dragged off the button.

Take a button 24 pixels wide and 24 high. The user presses at (10, 10), drags to (-5, 10) and holds. The press has captured the mouse, so the moves still arrive, but the WM_MOUSEMOVE branch acts only when FHot is false, and FHot is still true from the entry. Nothing changes and the button stays sunken. Releasing there does not call OnClick, so the user has been shown a press that was not going to count.

FHot can carry the missing information without any new member. If each move sets it from the position, it means that the mouse is over the button even under capture. For the same drag, the move to (-5, 10) then gives FHot false with FPressed true, and moving back to (10, 10) gives both true again. Those two flags are enough to describe what the button has to show.

A held press outside the button could be drawn flat or raised. I choose raised, because the press is not over: returning to the button and releasing there still clicks, and a flat button would suggest that the press had been dropped. The rule becomes sunken for pressed and hot, raised for exactly one of the two, and flat for neither. A disabled button is flat whatever the flags say.

I want this rule in one small function, with the drawing of the edge beside it. The shift by one pixel then belongs to the sunken look and not to FPressed, so a glyph or a caption moves back together with the edge when the mouse leaves. A glyph function still receives the content area and the enabled state, as it does today.

The flags are now set in several message branches, each with its own InvalidateRect. Adding the drag logic in the same manner would spread the tracking request and the repaint further. A local lambda, become, takes the new pair, returns at once when nothing changes, calls TrackMouse when the mouse has just come over the button, and invalidates once. It stays local to WindowProc because every transition starts from a message there, and so the class declaration stays as it is.

WM_LBUTTONDOWN needs some care. Today the button looks sunken even if no move came before the press, since FHot is not consulted. Under the new rule a press with FHot false would appear raised. The press itself proves that the mouse is on the button, so this branch sets both flags, and become requests the leave message if the entry had not been seen yet.

On release, the position test has to decide both the click and the final FHot. I compute it once through a helper that keeps the conversion to short, since a low word of 65531 has to be read as -5. The flags change before ReleaseCapture, because that call sends WM_CAPTURECHANGED immediately. That branch then finds FPressed already false and does nothing. OnClick still comes last and depends on the same rectangle test, so a release at (10, 10) clicks and one at (-5, 10) does not.

The disabled state has a similar gap. Paint passes the result of IsWindowEnabled to the glyph function, but the caption branch ignores it and uses FFont.Color or COLOR_BTNTEXT. A disabled button with a caption therefore has the same text as an enabled one. I draw the disabled caption twice, first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_GRAYTEXT on top, which suits the classic edges that DrawEdge gives. A custom font colour is deliberately not used there, because it would hide the state again.

Drawing alone is not enough, because this WindowProc has no branch for WM_ENABLE. If the button is disabled while FHot is true, nothing here clears the flag at that moment, and a disabled window no longer receives mouse input to correct it. The new branch clears both flags when wParam is zero, releases the capture if a press was held, and invalidates the button in both directions. It then goes on to TContainer::WindowProc, so whatever the container does with that message still happens. I have not confirmed whether the container already repaints on it; if it does, the extra invalidation is harmless.

The hint is the third piece of feedback with a wrong idea of state. SetHint takes an empty FHint to mean that the button has never been registered. After SetHint("Hide"), SetHint("") and SetHint("Show"), the messages are TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and TTM_ADDTOOLW again, with the same hwnd and uId. The pair is supposed to identify one tool, so later updates would probably reach only one of the two entries.

A separate flag for the registration would need a new member. It is simpler to make the existing assumption true: the button is registered exactly while its hint is not empty. An empty hint removes the tool with TTM_DELTOOLW if there was one, and otherwise sends nothing. The sequence above then becomes add, delete, add. The application gives its buttons literal hints and swaps the refresh button's hint by page, and a change from one non-empty text to another remains an add followed by updates. The description of the tool moves into a helper, so that all three messages pass the same identity.

Tests should drive the window with messages. A press at (10, 10), a move to (-5, 10) and a release there must give no click, while moving back before the release must give exactly one. A glyph function is a convenient probe for the picture, because its area starts at (1, 1) when sunken and at (0, 0) otherwise. Since such messages do not move the real cursor, a tracking request may post WM_MOUSELEAVE, so a test should paint before it lets the queue run.

Two more cases are worth pinning down. Disabling the button during a press must leave no capture and no click, and the glyph must next be called with enabled false and an unshifted area. For hints, TTM_GETTOOLCOUNT on the tooltip should be 1 after a hint is set, 0 after it is cleared, and 1 after another is set. The disabled caption is best checked by eye, since its colours come from the system settings.

@@ -3,7 +3,9 @@
  * classes made by CreateChild, which report through HandleCommand or have their messages taken
  * first in SubclassProc. Panels, plain areas, group boxes and speed buttons are windows of the
  * toolkit made by CreateInside, and except for the plain area they draw themselves in Paint. Event
- * handlers are optional, so each is tested before it is called.
+ * handlers are optional, so each is tested before it is called. A speed button derives its look
+ * from its enabled state and two flags: whether the mouse is over it and whether a press that began
+ * on it is still held.
  */
 #include "ui/StdControls.h"
 
@@ -169,6 +171,76 @@
 
 // --- speed button -----------------------------------------------------------------
 
+namespace {
+
+enum class TButtonLook { Flat, Raised, Sunken };
+
+// hot says that the mouse is over the button, pressed that a press which began on it is still
+// held.
+TButtonLook LookOf(bool enabled, bool hot, bool pressed) {
+  if (!enabled)
+    return TButtonLook::Flat;
+  // Only a press whose release would click looks pushed in. Away from the button it is raised and
+  // not flat, because moving back and releasing there still clicks.
+  if (pressed)
+    return hot ? TButtonLook::Sunken : TButtonLook::Raised;
+  return hot ? TButtonLook::Raised : TButtonLook::Flat;
+}
+
+// Draws the edge that belongs to the look and returns the area for the picture or the caption.
+RECT DrawLook(HDC dc, const RECT& client, TButtonLook look) {
+  RECT edge = client;
+  RECT inner = client;
+  switch (look) {
+  case TButtonLook::Flat:
+    break;
+  case TButtonLook::Raised:
+    ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    break;
+  case TButtonLook::Sunken:
+    ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    // Moving the content by one pixel right and down makes the button look pushed in.
+    ::OffsetRect(&inner, 1, 1);
+    break;
+  }
+  return inner;
+}
+
+void DrawButtonText(HDC dc, HGDIOBJ font, const std::wstring& text, RECT area, COLORREF color) {
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+}
+
+// Whether the position in a mouse message lies on the window. Under capture it may lie outside.
+// Five pixels left of the button the low word is 65531; as a short it is -5, so the rectangle test
+// fails.
+bool IsOver(HWND window, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client;
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// The button as its tooltip knows it, without a text.
+TOOLINFOW ToolFor(HWND button) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS lets the tooltip watch that
+  // window's mouse messages itself, so WindowProc need not relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // hwnd and uId together identify the tool, so an update or a removal must pass the same pair as
+  // the registration did.
+  tool.hwnd = ::GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  return tool;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TContainer& parent, int left, int top, int width, int height) {
   CreateInside(parent, WS_VISIBLE, 0, left, top, width, height);
   // The tooltip is a popup owned by the top-level window, so the system destroys it together with
@@ -181,20 +253,18 @@
 }
 
 void TSpeedButton::SetHint(const std::string& utf8Hint) {
-  bool first = FHint.empty();
+  // The button is registered with the tooltip exactly while its hint is not empty.
+  bool registered = !FHint.empty();
   FHint = utf8Hint;
-  std::wstring text = Utf8ToWide(utf8Hint);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS lets the tooltip watch that
-  // window's mouse messages itself, so WindowProc need not relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  // hwnd and uId together identify the tool, so an update must pass the same pair as the
-  // registration did.
-  tool.hwnd = ::GetParent(FHandle);
-  tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
+  TOOLINFOW tool = ToolFor(FHandle);
+  if (FHint.empty()) {
+    if (registered)
+      ::SendMessageW(FToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  std::wstring text = Utf8ToWide(FHint);
   tool.lpszText = text.data();
-  ::SendMessageW(FToolTip, first ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+  ::SendMessageW(FToolTip, registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                  reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -206,76 +276,85 @@
 }
 
 LRESULT TSpeedButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Both flags change only here, so that the tracking request is made when the mouse comes over
+  // the button and a repaint only when there is something new to show.
+  auto become = [this](bool hot, bool pressed) {
+    if (hot == FHot && pressed == FPressed)
+      return;
+    if (hot && !FHot)
+      TrackMouse();
+    FHot = hot;
+    FPressed = pressed;
+    ::InvalidateRect(FHandle, nullptr, TRUE);
+  };
   switch (message) {
   case WM_MOUSEMOVE:
-    // FHot limits the tracking request and the repaint to the first move after entering.
-    if (!FHot) {
-      FHot = true;
-      TrackMouse();
-      ::InvalidateRect(FHandle, nullptr, TRUE);
-    }
+    // While a press is held, the capture brings moves from outside the button too.
+    become(IsOver(FHandle, lParam), FPressed);
     return 0;
   case WM_MOUSELEAVE:
-    FHot = false;
-    ::InvalidateRect(FHandle, nullptr, TRUE);
+    become(false, FPressed);
     return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    // The capture brings the button-up message here even when the mouse has left the button by
-    // then.
-    FPressed = true;
+    // A press may come without a move before it, so it also counts as the mouse entering.
+    become(true, true);
+    // The capture brings the moves and the button-up message here even when the mouse has left the
+    // button by then.
     ::SetCapture(FHandle);
-    ::InvalidateRect(FHandle, nullptr, TRUE);
     return 0; // no focus taken
   case WM_LBUTTONUP: {
     if (!FPressed)
       return 0;
-    // The flag is cleared before the capture is released, because ReleaseCapture sends
+    // A release outside the button ends the press without a click.
+    bool over = IsOver(FHandle, lParam);
+    // The press is cleared before the capture is released, because ReleaseCapture sends
     // WM_CAPTURECHANGED at once and that branch must not see a press still going on.
-    FPressed = false;
+    become(over, false);
     ::ReleaseCapture();
-    ::InvalidateRect(FHandle, nullptr, TRUE);
-    // Under capture the point may lie outside. Five pixels left of the button the low word is
-    // 65531; as a short it is -5, so the rectangle test fails and the press ends without a click.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client;
-    ::GetClientRect(FHandle, &client);
-    if (::PtInRect(&client, at) && OnClick)
+    if (over && OnClick)
       OnClick();
     return 0;
   }
   // When something else takes the capture, the press is dropped without a click.
   case WM_CAPTURECHANGED:
-    if (FPressed) {
-      FPressed = false;
-      ::InvalidateRect(FHandle, nullptr, TRUE);
+    become(FHot, false);
+    return 0;
+  case WM_ENABLE:
+    // A disabled window gets no mouse input that could clear the flags later, so they are cleared
+    // now, and a press still held ends without a click.
+    if (!wParam) {
+      bool held = FPressed;
+      become(false, false);
+      if (held)
+        ::ReleaseCapture();
     }
-    return 0;
+    // The picture or the caption differs between the two states even when no flag has changed.
+    ::InvalidateRect(FHandle, nullptr, TRUE);
+    break;
   }
   return TContainer::WindowProc(message, wParam, lParam);
 }
 
 void TSpeedButton::Paint(HDC dc, const RECT& client) {
-  RECT area = client;
-  if (FPressed)
-    ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-  else if (FHot)
-    ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-  RECT inner = client;
-  // Moving the content by one pixel right and down makes the button look pushed in.
-  if (FPressed)
-    ::OffsetRect(&inner, 1, 1);
+  bool enabled = ::IsWindowEnabled(FHandle) != FALSE;
+  RECT inner = DrawLook(dc, client, LookOf(enabled, FHot, FPressed));
   if (Glyph) {
-    // The glyph function gets the shifted area and the enabled state, and it replaces the caption
-    // altogether.
-    Glyph(dc, inner, ::IsWindowEnabled(FHandle) != FALSE);
+    // The glyph function gets the area as the look left it and the enabled state, and it replaces
+    // the caption altogether.
+    Glyph(dc, inner, enabled);
     return;
   }
   std::wstring text = TextW();
-  HGDIOBJ old = ::SelectObject(dc, FFontObject.Get());
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, FFont.Color != CLR_INVALID ? FFont.Color : ::GetSysColor(COLOR_BTNTEXT));
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(dc, old);
-}
+  if (!enabled) {
+    // Grey text over a light copy one pixel right and down looks engraved. The font's own colour
+    // is left out, since it would hide that the button is disabled.
+    RECT light = inner;
+    ::OffsetRect(&light, 1, 1);
+    DrawButtonText(dc, FFontObject.Get(), text, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawButtonText(dc, FFontObject.Get(), text, inner, ::GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  DrawButtonText(dc, FFontObject.Get(), text, inner,
+                 FFont.Color != CLR_INVALID ? FFont.Color : ::GetSysColor(COLOR_BTNTEXT));
+}
